The damage monitor's tests barely cover what happens to a row after its first use. They should show that a row passed to another skill, or freed and used again, carries over no old sum, count or name. A row hit in the middle of its fade should stay and keep its sum. A row that was held should fade once the hold ends. A monitor made larger again should take new rows without bringing back trimmed ones. A blow with a refused skill should leave a free row alone. The program itself should not change.

The damage monitor reuses its rows. A row can pass to another skill when the monitor is full, become free after it fades, be removed when the monitor shrinks, or be held while the player is dead or the pointer rests on its icon. The present checks mostly stop at the first such step. I want them to go one step further, because leftovers from a row's earlier use would only show there.

The full-monitor test shows the gap best. Its last check expects "7/13 x55319{1:2} 5/14" and says that the counter of the taken row starts again. The row with a visible counter is row 0, though, and the row taken by skill 14 is row 1. As far as I can tell, row 1 has had only one hit before that, so there is probably no counter on it to clear. A monitor that forgot to reset the count would most likely still pass.

I extend that test instead of writing another, because its state is nearly what I need. Another hit of 6 on skill 14 gives both rows a counter: "7/13 x55319{1:2} 11/14 x55319{1:2}". A second passes, and then a hit of 1 on skill 14 makes row 1 the fresher one. Skill 11 now has to take row 0, which does have a count of 2 to lose.

With these values, Hit(2, 11) must give "2/11 12/14 x55319{1:3}". If the old sum stayed, row 0 would read 9, and if the old counter stayed, it would still show its text. One more hit of 3 must give "5/11 x55319{1:2}". This last step matters because a counter could be hidden while its number is kept, and then the second hit would show 3. The header describes the reset message as count 1 with the counter hidden, which is the behaviour I check.

I check the name at the same point. A row that showed the right sum under the previous skill's name would mislead the player, and the row string contains only the skill number. Reading the name child's text gives "50011{}" for skill 11, provided the stub forms its name ids as it does for the other skills in this suite.

A freed row raises the same question for its own old skill. I give skill 11 two hits, 10 and 20, let the row fade completely, and hit it with 7. The result has to be "7/11" at full opacity. An answer of 37 with a count of 3 would mean that the monitor still connects the faded row with its skill. The next hit of 1 gives 8 with a count of 2, so the new count also runs from one.

I do not check the row string between the fade and the next hit in that case. The row has had two hits, and I do not know whether the program hides the counter when it frees a row or only when it uses the row again. Either is harmless, since the row is faded by then. The check after the next hit covers what a player can see.

The middle of the fade needs its own test. At about 4.85 seconds the row is partly transparent but not yet free. A different skill should therefore get a new row while there is room, which gives "10/11 8/12". A hit of 5 on skill 11 should then return its row to full opacity with "15/11 x55319{1:2}". I draw one frame before reading the opacity, so the test does not depend on whether the change happens in the event or in the next draw.

Running four more seconds separates a restarted clock from a merely restored opacity. Without the restart, the row would be almost nine seconds past its first hit and long gone. With it, the row is about four seconds old, which is below the 4.75 seconds after which fading begins. Both rows must still be there and row 0 must still be opaque.

The table of holds currently ends once it has seen "10/11" for a held row, and then the monitor is destroyed. That proves the hold, but not that it ever ends. After the existing check I set the player's state to 0, move the pointer to the far position that the other cases use, and wait again. Every case must then read "10/0". For the held cases this is a change from "10/11", and for the fading ones the row simply stays free.

The waiting time there is the same in either direction. I do not know whether a held row keeps ageing or stands still, and I do not want the test to decide that. The wait is the 4.75 seconds, the quarter second of fading and half a second more, 5.5 seconds in all, so either way the row is free at the end. I build it from the monitor's own constants in a small fixture helper, because several tests now need it. The player's state gets a helper too, since it lives in two fields that have to agree and is now set twice.

For the resize, the present test shrinks the monitor and finds "1/15 1/12". I make it three rows high again. The larger size alone must bring nothing back, so the string stays the same. Hit(5, 13) then has to give "1/15 1/12 5/13", a new row with its own sum and no counter, although skill 13 had a row before the trim. A further skill, 16, finds the monitor full at three rows and takes the first of the two oldest, which gives "6/16 1/12 5/13". This shows that the limit follows the new size.

Refused skills deserve a case with a free row present. A free row is marked by skill 0, and 0 is also one of the skill values the monitor refuses. If that check came after the search for the skill's own row, a blow with skill 0 could match the free row and make it visible again. The present test sends its refused blows to a monitor that ends with no rows, so it cannot catch this. With "10/0" in the list, the blows with skills 0, 3422 and 0xFFFFFFFF must change neither the string nor the row's opacity. A valid hit afterwards still takes the row, and the help notes contain only the two valid skills.

I considered reading each row's age through its seconds message, which would make the ageing checks more direct. Opacity and row content already show everything these cases need, and they are what the player sees, so I leave the message out. I keep all the earlier checks. The new expectations rely on behaviour that the suite and the monitor's header already describe, but they still have to be run against the program, the end of each hold above all.

@@ -83,6 +83,17 @@
     const Vec2 at = FrMapPoint(f, Vec2{0, 0}, 0);
     return {at.x, at.y, at.x + size.x, at.y + size.y};
   }
+
+  // The player's health state word: 0 alive, 0x10 dead. The recorder keeps it in two places; both
+  // are set so that they agree.
+  void SetPlayerState(uint32_t state) {
+    AvRecView* player = av->Edit(peers.player);
+    player->healthState = state;
+    player->health.state = state;
+  }
+  // Longer than the 4.75 s wait and the quarter second of fading together, so a row that may fade
+  // is free afterwards.
+  void RunPastFading() { Run(GM_DMG_FADE_AFTER + GM_DMG_FADE_SECONDS + 0.5f); }
 
   FrId monitor_ = 0;
   float step_ = 0;
@@ -121,6 +132,18 @@
   Hit(4, 13);
   Hit(5, 14);
   EXPECT_EQ(Rows(), "7/13 x55319{1:2} 5/14") << "the row not hit for longest; its counter starts again";
+  // Now both rows show a counter, so whichever is taken next has one to lose.
+  Hit(6, 14);
+  EXPECT_EQ(Rows(), "7/13 x55319{1:2} 11/14 x55319{1:2}");
+  Run(1.0f);
+  // Row 1 is fresh again, which leaves row 0 to skill 11.
+  Hit(1, 14);
+  Hit(2, 11);
+  EXPECT_EQ(Rows(), "2/11 12/14 x55319{1:3}") << "neither the sum nor the counter of skill 13 stays";
+  EXPECT_EQ(Text(FrGetChild(Row(0), GM_DMGROW_CHILD_NAME)), "50011{}");
+  // The count itself starts again too, not only the counter's visibility: 2 here, not 3.
+  Hit(3, 11);
+  EXPECT_EQ(Rows(), "5/11 x55319{1:2} 12/14 x55319{1:3}");
 }
 
 TEST_F(GmDmgMonitorTest, ARowFadesAfterItsLastHitAndIsThenFree) {
@@ -145,6 +168,43 @@
   EXPECT_EQ(FrGetOpacity(Row(0)), 1.0f);
 }
 
+TEST_F(GmDmgMonitorTest, ASkillWhoseRowWasFreedStartsAgain) {
+  Make(3);
+  Hit(10, 11);
+  Hit(20, 11);
+  EXPECT_EQ(Rows(), "30/11 x55319{1:2}");
+  RunPastFading();
+  // The free row is taken by the skill it belonged to before. A row that still counted as the
+  // skill's own would go on to 37 and a count of 3.
+  Hit(7, 11);
+  EXPECT_EQ(Rows(), "7/11");
+  EXPECT_EQ(FrGetOpacity(Row(0)), 1.0f);
+  Hit(1, 11);
+  EXPECT_EQ(Rows(), "8/11 x55319{1:2}");
+}
+
+TEST_F(GmDmgMonitorTest, AHitDuringTheFadeKeepsTheRow) {
+  Make(3);
+  Hit(10, 11);
+  Run(4.7f);
+  Run(0.15f);
+  const float fading = FrGetOpacity(Row(0));
+  ASSERT_LT(fading, 0.9f);
+  ASSERT_GT(fading, 0.1f);
+  // Another skill leaves the fading row alone while there is room for a new one.
+  Hit(8, 12);
+  EXPECT_EQ(Rows(), "10/11 8/12") << "a fading row is not free yet";
+  // Its own skill brings it back with the sum it had.
+  Hit(5, 11);
+  Frame();
+  EXPECT_EQ(Rows(), "15/11 x55319{1:2} 8/12");
+  EXPECT_EQ(FrGetOpacity(Row(0)), 1.0f);
+  // The time starts again with the hit: counted from the first one, the row would be free by now.
+  Run(4.0f);
+  EXPECT_EQ(Rows(), "15/11 x55319{1:2} 8/12");
+  EXPECT_EQ(FrGetOpacity(Row(0)), 1.0f);
+}
+
 TEST_F(GmDmgMonitorTest, WhatKeepsARowFromFading) {
   struct Case {
     const char* what;
@@ -159,9 +219,7 @@
   };
   for (const Case& c : cases) {
     av->DeclareView(peers.player);
-    // The state is kept in two places; both are set so that they agree.
-    av->Edit(peers.player)->healthState = c.deadState;
-    av->Edit(peers.player)->health.state = c.deadState;
+    SetPlayerState(c.deadState);
     peers.flag4 = c.flag4;
     Make(3);
     Hit(10, 11);
@@ -170,10 +228,14 @@
     // The other cases park the pointer well away from the icon, so that hovering cannot hold their
     // rows.
     input().Move(c.hover ? Vec2{(icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2} : Vec2{900, 700});
-    // Longer than the 4.75 s wait and the quarter second of fading together, so a row that may
-    // fade is free by now.
-    Run(5.5f);
+    RunPastFading();
     EXPECT_EQ(Rows(), c.fades ? "10/0" : "10/11") << c.what;
+    // A hold lasts only as long as its cause: with the player alive and the pointer away, a held
+    // row fades as well. The full wait is given again, whether or not the row aged meanwhile.
+    SetPlayerState(0);
+    input().Move(Vec2{900, 700});
+    RunPastFading();
+    EXPECT_EQ(Rows(), "10/0") << c.what << ": nothing holds the row any more";
     FrDestroy(monitor_);
     av->Reset();
   }
@@ -190,6 +252,16 @@
   FrSetRect(monitor_, Vec2{0, 100}, Vec2{200, 1.5f * step_});
   Frame();
   EXPECT_EQ(Rows(), "1/15 1/12");
+  // Room for three rows again: the size alone brings no row back.
+  FrSetRect(monitor_, Vec2{0, 100}, Vec2{200, 3 * step_ + 1});
+  Frame();
+  EXPECT_EQ(Rows(), "1/15 1/12");
+  // Skill 13 had a row before the trimming; it gets a new one and starts from nothing.
+  Hit(5, 13);
+  EXPECT_EQ(Rows(), "1/15 1/12 5/13");
+  // Three rows are the limit now. Rows 0 and 1 are equally old, so the first is taken.
+  Hit(6, 16);
+  EXPECT_EQ(Rows(), "6/16 1/12 5/13") << "full at the new size";
 }
 
 TEST_F(GmDmgMonitorTest, RowsLayOutBySide) {
@@ -275,6 +347,26 @@
   EXPECT_EQ(seam.calls, std::vector<std::string>{});
 }
 
+TEST_F(GmDmgMonitorTest, ARefusedBlowLeavesAFreeRowAlone) {
+  GmSeamRecorder seam({"GmHelpGuideNoteSkill"});
+  Make(3);
+  Hit(10, 11);
+  RunPastFading();
+  ASSERT_EQ(Rows(), "10/0");
+  const float faded = FrGetOpacity(Row(0));
+  // A free row is marked by skill 0, so a blow with skill 0 must not find it as its own row, and
+  // the others must not take it as a free one.
+  for (const uint32_t skill : {0u, 3422u, 0xFFFFFFFFu}) {
+    Hit(5, skill);
+    EXPECT_EQ(Rows(), "10/0") << skill;
+    EXPECT_EQ(FrGetOpacity(Row(0)), faded) << skill;
+  }
+  // The row is still there for a skill of the table.
+  Hit(7, 12);
+  EXPECT_EQ(Rows(), "7/12");
+  EXPECT_EQ(seam.CallsOf("GmHelpGuideNoteSkill"), (std::vector<std::string>{"11", "12"}));
+}
+
 TEST_F(GmDmgMonitorTest, PreferredSizes) {
   Make(3);
   Hit(1, 11);
